Ticking "Limited Arcs for Beam Batteries" in the Optional Rules window suggests that the program will enforce the rule, but no check reads that option. Tell the player at the moment of ticking that keeping to the limited arcs is up to the players, so that nobody relies on a check that does not exist.

The box stored in m_cbBeam is created with an empty QString() as its hint, while the next box, m_cbXantor, explains its effect in a hint. This silence matters because OptBeam is only held for the players and no rule reads it. A player who ticks the box can therefore reasonably expect illegal arcs to be refused, and gets no sign that they are not.

I want the message to appear when the box is ticked. Filling in the empty hint is the obvious alternative, but a hint appears only when the mouse rests on the box, so a keyboard user or a quick click would miss it. A modal message box would interrupt the player over something that is not a failure. QToolTip::showText sits between the two: it gives the explanation at once and needs no answer. The box's own toolTip() stays empty, because the text is passed directly to QToolTip.

I connect to clicked rather than toggled. Qt emits clicked for the mouse and for the space bar, but not for setChecked, so filling the box from the stored option does not open a notice. With an unticked box, a click today changes only the check mark. With the handler, checked arrives as true and the notice "Not checked by the program: the players must keep to the limited arcs themselves" appears below the box. A second click passes false, and the handler hides the notice, which matters mostly for the keyboard because a mouse press already dismisses a tool tip.

The option itself stays selectable, since a group may still want to record that it plays by the rule. The handler touches neither m_state nor the check mark. A test should click the box once and expect QToolTip::text() to hold the notice, and should also confirm that opening the window with OptBeam already true shows none. Hiding is probably slightly delayed by Qt, so a test of the second click should wait for it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace zenthar::ships {
 
@@ -30,6 +31,19 @@
         return check;
     };
     m_cbBeam = box("cbBeam", QStringLiteral("Limited Arcs for Beam Batteries"), QString());
+    // No rule reads OptBeam, so ticking its box says at once that the program will not enforce it. The
+    // signal is clicked, not toggled: it comes from the mouse and the keyboard alike, but not from
+    // setChecked, so opening the window with the rule in force shows no notice.
+    connect(m_cbBeam, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint below = m_cbBeam->mapToGlobal(m_cbBeam->rect().bottomLeft());
+        QToolTip::showText(below,
+            QStringLiteral("Not checked by the program: the players must keep to the limited arcs themselves"),
+            m_cbBeam);
+    });
     m_cbXantor = box("cbXantor", QStringLiteral("Increase Xan'tor Railgun Cost"),
         QStringLiteral("Increase railgun mass from (1,2,3) to (2,3,5)"));
     m_cbMass18 = box("cbMass18", QStringLiteral("No Mass 18 Ships"),
